While a row is being edited or inserted, the grid shows typed values exactly as it shows stored ones. Nothing tells the user which row is still unposted, which of its values differ from the table, or what was stored before. The model should make this visible. The vertical heading of the pending row should carry an asterisk after its number, and its tooltip should name the changed fields, or say that the row is new or unchanged. A changed cell's tooltip should give the stored value. Tooltips are in Spanish; cell texts and other rows' headings stay as they are.

The model already knows which row is pending. In `data()`, `insertRow` is true for the extra row at index `recordCount()` while the cursor is in `Insert`, and `editRow` is true for `currentRow()` while it is in `Edit`. Both lead to `fieldByName(f)`, which reads the unposted buffer. That knowledge only selects where the text comes from. It never reaches the user.

Two places hide it. The role check in `data()` returns an empty `QVariant` for anything but `DisplayRole` and `EditRole`, so a view asking for a tooltip gets nothing. `headerData()` has no branch for the vertical orientation, so row headings fall through to `QAbstractTableModel`, whose default is the plain row number.

Take a cursor with 18 records, in `Edit` on row index 4, where a field stored as "10" now holds "12" in the buffer. Today the cell shows "12", its `ToolTipRole` is empty and the vertical heading is 5. A user who comes back to the grid sees a 12 that looks as final as any other value, and cannot recover the 10 without cancelling.

After the change the cell still shows "12" and its editor still receives "12". Its tooltip reads "Sin guardar. Valor guardado:" with 10 on the next line. The heading becomes "5*", and the heading's tooltip reads "Sin guardar: " followed by the heading of that field. Once the cursor returns to `Browse`, no row is pending, so the heading is 5 again and both tooltips are empty.

I considered a different font or colour for the changed cells. Those roles need `QFont` or `QBrush`, which belong to Qt's GUI module, while this model so far needs only core classes such as `QSize`. Putting an asterisk in the cell text would be worse, because `DisplayRole` is what the user and the tests read as the value. Tooltips and the row heading carry the information without touching any value.

The condition for a pending row is now needed for cell text, cell tooltips and headings, so I put it in one function, `pendingRow()`. It gives `recordCount()` in `Insert`, `currentRow()` in `Edit` and -1 otherwise. In `data()` it replaces the two booleans with the same meaning: an index that passed the validity check has a row of at least 0, so it can never match the -1.

The heading needs slightly more care, because a caller may pass any section number. With no pending row, a section of -1 would match the -1 from `pendingRow()` and lead to a tooltip built from a cursor that may be null. I therefore require `section >= 0` first. A null cursor also gives -1, so the headings of a model whose cursor is gone keep the default path.

An edited cell counts as changed when the text of its buffered field differs from the text of `fieldAt()` for the current row. Comparing texts suits a display feature, because two values that look the same would only produce a confusing tooltip. This relies on `fieldAt()` giving the stored value even for the row in edit. The separate branch for `editRow` in `data()` strongly suggests that it does, but I still have to check it against the cursor.

The insert row has no stored value to compare with, so every cell in it gets the same note as its heading, "Fila nueva, sin guardar". With 18 records and an insert under way, that is the row at index 18, and its heading becomes "19*". A row can also be in `Edit` before anything differs. Its heading then says "En edición, sin cambios", and its cells have no tooltip.

The heading's list of changed fields goes through the cursor's own columns instead of the grid's. A grid may show only some fields, and a form bound to the same cursor could change one that the grid leaves out. If the list covered only the grid's columns, the heading could claim that nothing changed when something had. Each field is named by its grid heading when it has one, matched without regard to case, and by its field name otherwise.

A stored value can contain anything, including text that looks like a tag. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. Putting the stored value on the second line, after a fixed first line, keeps it displayed literally. An emptied or never filled field gets its own wording, "Sin guardar. Antes estaba vacío", because a label followed by nothing would look like a fault.

The notifications must follow. On a state change that does not alter the row count, the model emits `dataChanged` for all cells but says nothing about headings, so a visible vertical header could keep a stale asterisk after a post or a cancel. I add `headerDataChanged` for all rows there, since the model does not remember which row was pending before. When the insert row appears or disappears, the model resets, which already makes the view reread the headings. A change to one field also reports that row's heading, because its list of changed fields may be different.

The cost stays small. A tooltip is asked for when the pointer rests on a cell, and any row other than the pending one returns before a field is read. Listing the changed fields reads each column of one row twice, and only for the heading's tooltip. The tests read headings for the horizontal orientation, which takes none of the new path. Whether the grid actually shows its vertical header still has to be checked; if it is hidden, the cell tooltips remain useful on their own.

A test should put a cursor in edit, change one field, and check that the vertical heading ends in an asterisk, that the changed cell's tooltip contains the stored text, and that an unchanged cell in the same row has none. It should then cancel and expect the plain number and an empty tooltip. A second case should append a row and check the heading of the extra row and the note in its cells. A third should change a field that is not among the grid's columns and expect its name in the heading's tooltip. The display text deserves a check throughout, since it must not change.

@@ -2,9 +2,11 @@
  * Shows a TableCursor as a flat table model whose rows are the cursor's stored records, plus one
  * more row after them while the cursor is inserting. That extra row and the row in edit read the
  * cursor's field buffer; every other row reads stored values by position. Cursor signals become
- * model resets when the row count may change and dataChanged otherwise, with hadInsertRow_
- * remembering whether the extra row was last reported. setData moves the cursor to the cell's row,
- * puts it in edit and sets the field, turning thrown errors into false and lastError().
+ * model resets when the row count may change, and dataChanged and headerDataChanged otherwise, with
+ * hadInsertRow_ remembering whether the extra row was last reported. setData moves the cursor to the
+ * cell's row, puts it in edit and sets the field, turning thrown errors into false and lastError().
+ * The row not yet posted has an asterisk in its vertical heading; the tooltips of that heading and
+ * of the row's cells tell what is still to be stored and what the table holds meanwhile.
  */
 #include "data/CursorModel.h"
 #include "data/Schema.h"
@@ -27,15 +29,22 @@
         const bool ins = cursor_ && cursor_->state() == DataSetState::Insert;
         // Only a change in the insert row's presence alters the row count and needs a reset; any
         // other state change (edit begun, cancelled, posted) may change what a row shows, so every
-        // cell is refreshed.
+        // cell is refreshed, and every row heading, as the asterisk may have come or gone.
         if (ins != hadInsertRow_) { beginResetModel(); hadInsertRow_ = ins; endResetModel(); }
-        else if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        else if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     });
     connect(cursor, &TableCursor::dataChanged, this, [this](const QString& field) {
         if (!cursor_ || field.isEmpty()) return;
         // While inserting, the changed buffer is the extra row at index recordCount.
         const int row = cursor_->state() == DataSetState::Insert ? cursor_->recordCount() : cursor_->currentRow();
-        if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        if (row >= 0 && row < rowCount()) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            // The heading's tooltip lists the changed fields.
+            emit headerDataChanged(Qt::Vertical, row, row);
+        }
     });
 }
 
@@ -69,6 +78,53 @@
 {
     if (!m.columns().isEmpty()) return m.columns()[col].field;
     return m.cursor()->columns()[col].name;
+}
+
+// The row whose values are still in the cursor's field buffer: the extra row while inserting, the
+// current one while editing, -1 when there is none.
+static int pendingRow(const TableCursor* cursor)
+{
+    if (!cursor) return -1;
+    if (cursor->state() == DataSetState::Insert) return cursor->recordCount();
+    if (cursor->state() == DataSetState::Edit) return cursor->currentRow();
+    return -1;
+}
+
+// The grid's heading for a field, or the field's own name when the grid gives it none.
+static QString headingFor(const CursorModel& m, const QString& field)
+{
+    for (const GridColumn& c : m.columns())
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0 && !c.heading.isEmpty()) return c.heading;
+    return field;
+}
+
+// Tooltip of the pending row's heading. It goes through every field of the table, as a form may
+// change one that the grid does not show.
+static QString pendingRowNote(const CursorModel& m)
+{
+    const TableCursor* cursor = m.cursor();
+    if (cursor->state() == DataSetState::Insert) return QString::fromUtf8("Fila nueva, sin guardar");
+    QStringList changed;
+    for (const Column& c : cursor->columns()) {
+        const QString stored = cursor->fieldAt(cursor->currentRow(), c.name).asString();
+        if (cursor->fieldByName(c.name).asString() != stored) changed << headingFor(m, c.name);
+    }
+    if (changed.isEmpty()) return QString::fromUtf8("En edición, sin cambios");
+    return QString::fromUtf8("Sin guardar: ") + changed.join(QStringLiteral(", "));
+}
+
+// Tooltip of a cell of the pending row; none for a cell in edit that still holds the stored text.
+static QVariant pendingCellNote(const CursorModel& m, int col)
+{
+    const TableCursor* cursor = m.cursor();
+    if (cursor->state() == DataSetState::Insert) return pendingRowNote(m);
+    const QString f = fieldOf(m, col);
+    const QString stored = cursor->fieldAt(cursor->currentRow(), f).asString();
+    if (cursor->fieldByName(f).asString() == stored) return QVariant();
+    if (stored.isEmpty()) return QString::fromUtf8("Sin guardar. Antes estaba vacío");
+    // Qt looks for tags only before the first line break, so on its own line the value is shown
+    // as it is.
+    return QString::fromUtf8("Sin guardar. Valor guardado:\n") + stored;
 }
 
 int CursorModel::fieldWidth(int col) const
@@ -84,12 +140,12 @@
 QVariant CursorModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !cursor_) return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
+    const bool pending = index.row() == pendingRow(cursor_);
+    if (role == Qt::ToolTipRole) return pending ? pendingCellNote(*this, index.column()) : QVariant();
     const QString f = fieldOf(*this, index.column());
-    const bool insertRow = cursor_->state() == DataSetState::Insert && index.row() == cursor_->recordCount();
-    const bool editRow = cursor_->state() == DataSetState::Edit && index.row() == cursor_->currentRow();
-    // These two rows show the unposted buffer, so a typed value appears before it is posted.
-    if (insertRow || editRow) return cursor_->fieldByName(f).asString();
+    // The pending row shows the unposted buffer, so a typed value appears before it is posted.
+    if (pending) return cursor_->fieldByName(f).asString();
     return cursor_->fieldAt(index.row(), f).asString();
 }
 
@@ -101,6 +157,11 @@
     }
     if (role == Qt::SizeHintRole && o == Qt::Horizontal && !cols_.isEmpty() && section < cols_.size())
         return QSize(cols_[section].width, 20);
+    // With row 4 in edit its heading is "5*"; the other rows keep the plain number.
+    if (o == Qt::Vertical && section >= 0 && section == pendingRow(cursor_)) {
+        if (role == Qt::DisplayRole) return QString(QString::number(section + 1) + QLatin1Char('*'));
+        if (role == Qt::ToolTipRole) return pendingRowNote(*this);
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
